The agent-memory record tables can hold rows that contradict themselves, and the build accepts them. A row may pair a type with a default of another kind, give a text or number that its default ignores, repeat a key, use a key that is no plain lower-case name, give an integer a fractional default, or put a required field after an optional one. Such slips surface at best when the record classes are made, and at worst as a silently wrong default. The build should refuse each of these mistakes in all five tables. The published records must stay exactly as they are.

Each record kind is a constexpr array of `Field`, and a `Field` is a plain aggregate: a name, a `Type`, a `Default`, then `text` and `number`, which fall back to "" and 0.0. The type and the kind of default are two independent enum values, and nothing ties them together. The language checks only that each initializer converts to its member. The rules that make a row meaningful exist only in the comments on `Field` and in the head of whoever writes it.

The easiest slip is in the two trailing members. Suppose someone adds a float field and writes `{"score", T::Float, D::Float, "0.5"}`. That compiles: `text` becomes "0.5" and `number` stays 0.0. According to the comments on `Field`, a `Default::Float` takes its value from `number`, so the published default is 0.0 and the 0.5 is lost without a word. With the check in place, the same row reaches the test for a text that the default does not use, and the build stops there.

Order and uniqueness matter as well, because these tables become dataclasses. In `kFileNode` the rows for `name`, `path` and `type` are `D::Required` and come before `size`, `last_modified` and the rest, which have defaults. A required row placed after `size` would still compile today. A dataclass does not allow a field without a default after one with a default, so the mistake would probably surface only when the module makes its class. A repeated name is worse, since a class built from annotations probably just keeps one of the two.

The permission table shows how little the present assertion covers. It compares `std::size(kFolderPermissions)` with `kFlagNames.size()`, so it catches a missing or surplus call to `flag`. If the six calls read `flag(0), flag(1), flag(2), flag(2), flag(4), flag(5)`, the size is still 6 and the assertion holds, although `user_delete` appears twice and `agent_read` is gone. The new check compares the fourth name with the three before it, finds `user_delete` again and refuses the table. I keep the size assertion, because it answers a different question.

All of this data is known at compile time, so the compiler is the right place for the rules. The file already works this way with its `static_assert` on the permission table. A check inside the accessors would run in every process and would need some way to report failure, yet the accessors are `noexcept` and return a reference. Compile-time checking costs nothing at run time and leaves the accessors alone.

I also considered replacing the rows with small builder functions, one per kind of default, so that a mismatch could not be written at all. That would rewrite every row and lose the aligned table form, which is easy to read against the record keys. It would still not catch duplicates or a misplaced required field, since those are properties of the whole table. One checker over a `std::span<const Field>` covers both the single row and the table, and it accepts arrays of any length.

The checker, `check_fields`, throws a short string literal when it finds a fault. Reaching a throw during constant evaluation makes the `static_assert` condition non-constant, so compilation fails, and compilers usually point at the throw that was reached. That tells the author which rule is broken. A function that merely returned false would say only that the assertion failed. Nothing outside the assertions calls the function, so no exception can occur at run time.

The pairing rules in `default_fits` follow what each default produces. `NewId` and `Now` count as text, because the rows for `id` and `created_at` already use them with `T::Str`. `OptionalStr` accepts any text default or `None`, which fits the `id` row of `kFileNode`. `Object` accepts anything, since it makes no promise about its value. The remaining types accept only the default of the same name. A required field skips this test because it has no default to compare.

Two cases need care so that the check is not too strict. A row such as `{"size", T::Int, D::Int}` gives no number and relies on 0.0, so the checker cannot demand an explicit value. It only rejects a `number` other than zero where the default is not numeric, and a non-empty `text` where the default is not `D::Str`. For booleans, any non-zero number means True by the definition of `Field`, so I leave their value alone. An integer default must be whole: 2.5 is refused, while 0.0 passes.

For names I accept lower-case letters, digits and underscores, without a leading digit. That is narrower than what Python allows, but it matches the style of the keys here. It also catches an empty name or a stray space. I do not test for Python keywords, and the check does not compare the order of rows with the record keys, so swapping `flag(1)` and `flag(2)` would still get through. Those would be separate checks with their own data.

The existing rows should pass unchanged. In `kFileNode`, for example, `name` sets no default, `size` pairs `Int` with `Int` and 0.0, and `id` pairs `OptionalStr` with `None`, and no required row follows an optional one. The rows that `flag` makes carry an empty text and either 1.0 or 0.0 with `D::Bool`, which is allowed. No row changes, so the folder view and models modules, which build their classes from these schemas, get the same fields in the same order.

A successful build is itself the test that the five tables are accepted. The refusals are harder to pin down, because a broken table cannot sit in a file that has to compile. Trying each faulty row by hand once is worthwhile, especially the float with its value in `text` and the repeated `flag(2)`. Existing tests of the record classes should keep passing as they are, and they remain the place to pin down actual default values, which the checker does not judge.

@@ -3,9 +3,14 @@
  * each out through an accessor that wraps its table in a Schema with a name and a description.
  * Each Field gives a key, its type and how its default is made: a new id, the current time, a
  * literal string or number, an empty list or dict, none, or required. The permission table is
- * built by index from the flag names and defaults of the folder layout.
+ * built by index from the flag names and defaults of the folder layout. Every table is checked
+ * while this file compiles, so a row that contradicts itself or its neighbours stops the build.
  */
 #include "orlith/engine/memory/record_schemas.hpp"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "orlith/engine/memory/folder_layout.hpp"
 
@@ -17,6 +22,59 @@
 using records::Schema;
 using D = records::Default;
 using T = records::Type;
+
+// Whether a field of `type` may start as `def` (not Required). A new id and the current time are
+// texts; an Object field takes any default.
+constexpr bool default_fits(T type, D def) {
+  const bool text = def == D::Str || def == D::NewId || def == D::Now;
+  switch (type) {
+    case T::Str: return text;
+    case T::Int: return def == D::Int;
+    case T::Float: return def == D::Float;
+    case T::Bool: return def == D::Bool;
+    case T::List: return def == D::List;
+    case T::Dict: return def == D::Dict;
+    case T::Object: return true;
+    case T::OptionalStr: return text || def == D::None;
+  }
+  return false;
+}
+
+// Whether `name` is a plain key: lower-case letters, digits and "_", with no digit first.
+constexpr bool is_key(std::string_view name) {
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  for (const char c : name) {
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  }
+  return true;
+}
+
+// Checks one table; meant for static_assert only, where reaching a throw stops the build at the
+// rule that is broken.
+constexpr bool check_fields(std::span<const Field> fields) {
+  bool optional_seen = false;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const Field& field = fields[i];
+    const std::string_view name = field.name;
+    if (!is_key(name)) throw "a field's name is not a plain key";
+    for (const Field& earlier : fields.first(i)) {
+      if (name == earlier.name) throw "two fields share a name";
+    }
+    if (field.def == D::Required) {
+      if (optional_seen) throw "a required field follows one with a default";
+    } else {
+      optional_seen = true;
+      if (!default_fits(field.type, field.def)) throw "a default does not fit its field's type";
+    }
+    const bool numeric = field.def == D::Int || field.def == D::Float || field.def == D::Bool;
+    if (field.def != D::Str && !std::string_view(field.text).empty()) throw "a text is never used";
+    if (!numeric && field.number != 0.0) throw "a number is never used";
+    if (field.def == D::Int && field.number != static_cast<double>(static_cast<long long>(field.number))) {
+      throw "an integer default is not whole";
+    }
+  }
+  return true;
+}
 
 // Keys in the order a memory entry holds them; importance starts at 0.5 and both timestamps take
 // the current time.
@@ -35,6 +93,7 @@
     {"created_at", T::Str, D::Now},
     {"updated_at", T::Str, D::Now},
 };
+static_assert(check_fields(kMemoryEntry));
 
 constexpr Field kCheckpoint[] = {
     {"id", T::Str, D::NewId},
@@ -47,6 +106,7 @@
     {"metadata", T::Dict, D::Dict},
     {"created_at", T::Str, D::Now},
 };
+static_assert(check_fields(kCheckpoint));
 
 constexpr Field kActivityLog[] = {
     {"id", T::Str, D::NewId},
@@ -60,6 +120,7 @@
     {"details", T::Dict, D::Dict},
     {"created_at", T::Str, D::Now},
 };
+static_assert(check_fields(kActivityLog));
 
 constexpr Field flag(std::size_t i) {
   return {memory::kFlagNames[i], T::Bool, D::Bool, "", memory::kFlagDefaults[i] ? 1.0 : 0.0};
@@ -68,6 +129,7 @@
 // different number of flags.
 constexpr Field kFolderPermissions[] = {flag(0), flag(1), flag(2), flag(3), flag(4), flag(5)};
 static_assert(std::size(kFolderPermissions) == memory::kFlagNames.size());
+static_assert(check_fields(kFolderPermissions));
 
 constexpr Field kFileNode[] = {
     {"name", T::Str, D::Required},     {"path", T::Str, D::Required},
@@ -75,6 +137,7 @@
     {"last_modified", T::Str, D::Now}, {"content_type", T::Str, D::Str, "file"},
     {"id", T::OptionalStr, D::None},
 };
+static_assert(check_fields(kFileNode));
 
 }  // namespace
 
